NewDocumentPath puts the whole radiograph name into the file name, however long that name is. Most file systems accept at most 255 bytes for one file name, so a very long name, or a moderately long one in a script that takes several bytes per letter, gives a path at which no document can be created. Such a name should be shortened so that the file name fits, without splitting a UTF-8 character. The date and time, the number of a repeated document and the extension must stay complete. Names that already fit must give the same path as today.

NewDocumentPath cleans the name into base, appends the time stamp to it, and then joins base, a dot and the extension under the folder. Nothing in these steps looks at the length of the result. The usual file systems on Linux take 255 bytes for a single path component, so a longer component can never be created. The existence check does not reveal this either: symlink_status fails for such a name, the error goes into a variable that is not read, and exists then gives false. The loop therefore ends and the function returns a path that looks free but cannot be written.

The limit is closer than it looks, because it counts bytes. The stamp "-YYYYMMDD-HHMMSS" takes 16 bytes and ".xlsx" takes 5, which leaves 234 bytes for the name. Take a name of 120 Cyrillic letters, which is 240 bytes in UTF-8. Today the file name comes to 261 bytes. With the new lines the name is cut to 117 letters, or 234 bytes, and the file name is exactly 255 bytes. A name such as "Jones" is far below the limit and gives the same path before and after.

The numbering makes the limit matter for slightly shorter names too. A plain ASCII name of 234 bytes fits on the first try with "xlsx". If that file exists, the present loop tries the same name with "-2", which is 257 bytes and cannot exist, so that unusable path is what it returns. The room for the name therefore depends on the number, and it shrinks again when the number gains a digit. For this reason I compute the cut for every candidate instead of once before the loop. In this example the second candidate keeps 232 bytes of the name and is again 255 bytes long.

The simplest alternative is to cut base right after the cleaning loop to some safe fixed length. I decide against it because the stamp and the number are not known there, so the fixed length would need a reserve. That reserve would shorten some names that work today, and their paths have to stay as they are. Cutting the finished file name from its end is worse, since it would drop the extension and the number that keeps two documents apart. So base has to stay separate from the stamp, and one helper, DocumentFileName, builds the ending first and gives the name whatever is left of the 255 bytes.

The cut itself must not land inside a character. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so CutAtCharacter moves the end back while the first byte left out has that form. With the 120 Cyrillic letters and the extension "odt", the room is 235 bytes. The byte at index 235 is the second half of a letter, so the cut moves to 234 and the file name has 254 bytes. Half a letter would otherwise leave an invalid sequence in the file name.

Two names that share a long beginning can now become equal after the cut. If they are also used within the same second, the existing loop handles this, because it checks the shortened path and goes on to "-2". The room calculation is guarded against an ending longer than the limit, since the subtraction is unsigned and would otherwise wrap around. In that odd case the name is left out completely, and the ending itself is still too long.

I use a constant of 255 and do not ask the file system of the folder for its own limit. Some file systems allow less, and those stay outside this change. The length of the whole path including the folder is also a separate limit that I leave alone. The callers pass a radiograph's or type's name with the current time, and the signature they use does not change.

A test should pin down the byte counts. It should check that a 234-byte ASCII name with "xlsx" stays complete, and that a 235-byte one loses exactly one byte. It should create the file for the 234-byte name and expect a second path that ends in "-2.xlsx" with a 255-byte file name. The Cyrillic name with "odt" should give 117 whole letters. Creating a file at each returned path would confirm that the path is usable.

@@ -3,7 +3,8 @@
  * SentLines, plus a fresh file path for the new document. SentLines splits each shown variable's
  * text line at its tabs. The field at index 0 is not used, because the name comes from the
  * variable itself; indices 1, 2 and 3 are the value, the mean and the SD. SendToSheet and
- * SendToParagraphs differ only in how they lay out these fields.
+ * SendToParagraphs differ only in how they lay out these fields. NewDocumentPath shortens a
+ * name that would make the file name longer than a file system takes.
  */
 #include "population/send_to.h"
 
@@ -60,6 +61,30 @@
   return TWorkbookCell::Of(text);
 }
 
+// The longest file name the usual file systems take, in bytes and without its folder.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest beginning of a UTF-8 text that has at most `maxBytes` bytes and splits no character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name, the stamp, "-2", "-3"... from the second try on, and the extension. When they are too
+// long together, only the name is shortened: the rest tells the documents apart.
+std::string DocumentFileName(std::string_view name, std::string_view stamp, int number,
+                             std::string_view extension) {
+  std::string ending(stamp);
+  if (number > 1) ending += '-' + std::to_string(number);
+  ending += '.';
+  ending += extension;
+  const std::size_t room = ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
+  return std::string(CutAtCharacter(name, room)) + ending;
+}
+
 }  // namespace
 
 TWorkbookSheet SendToSheet(TRadiograph& radiograph, const TSendToOptions& options,
@@ -109,7 +134,8 @@
                             std::time_t now) {
   std::string base;
   // Slashes, backslashes and control characters become '_'. A name that is empty, ".", or ".."
-  // after this falls back to "Lumacet".
+  // after this falls back to "Lumacet". Its length is left to DocumentFileName, which knows how
+  // much room the stamp, the number and the extension leave.
   for (const char c : name)
     base += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
   if (base.empty() || base == "." || base == "..") base = "Lumacet";
@@ -118,14 +144,14 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
-  base += stamp;
   const std::filesystem::path directory = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
   std::error_code error;
-  std::filesystem::path path = directory / (base + "." + extension);
+  std::filesystem::path path = directory / DocumentFileName(base, stamp, 1, extension);
   // symlink_status also sees a dangling link, so such a name counts as taken. Numbering starts at
-  // 2: if "X.xlsx" exists, the next try is "X-2.xlsx", then "X-3.xlsx".
+  // 2: if "X.xlsx" exists, the next try is "X-2.xlsx", then "X-3.xlsx". Every try fits the name
+  // anew, because a longer number leaves it less room.
   for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++n)
-    path = directory / (base + "-" + std::to_string(n) + "." + extension);
+    path = directory / DocumentFileName(base, stamp, n, extension);
   return path.string();
 }
 
